The plane area and the terrain area are spelled out side by side throughout the area report code: in the collection's running sums, the text report, the printed report, the transfer file and the totals message. Each of these has its own copy of the same two lines for header, value or sum, mostly with its own check for whether the terrain area is shown. A change to one area, or a further one, means finding every copy, and a missed one gives outputs that disagree. Please describe the two areas in one place and have the sums and the outputs follow that description. The files, printouts, messages and column widths must stay exactly as they are.

The two areas of a parcel exist here only as a convention. A value from `Area1` belongs under "zred." and is totalled in `PlaneSum` and `WholePlaneSum`, while a value from `Area2` belongs under "rzecz." and is totalled in `TerrainSum` and `WholeTerrainSum`. Nothing in the code states that link; it has to be read out of pairs of neighbouring lines that repeat it.

The pairs occur in the collection, in three parts each of `WriteAreaReportText` and `PrintAreaReport` (headers, rows, totals), in the transfer loop and in `AreaTotalsText`. Nearly all of the output pairs have the same form: an unconditional line for the plane area, then the same line behind `if (Shape.Zoned)` or `if (Zoned)`. The transfer loop differs only in that both lines are conditional, on `Options.Area` and `Options.AreaP`. Crossing two members in one of these places would still compile, because both areas are passed on as plain numbers and both whole sums are `std::int64_t`.

I want one small structure, `TAreaColumn`, holding what distinguishes one area from the other: its header, the label in the totals message, the way to read it from an entry, and the two members of `TLotAreaList` that hold its sums. There are two constant values of it, and `AreaColumns(Plane, Terrain)` returns the chosen ones, always with the plane area first. The reports and the totals message ask for `AreaColumns(true, Zoned)`, and the transfer passes its two ticks. The decision to show the terrain area is then made once per output instead of once per line.

For the sums, pointers to members are the direct tool, since `TLotAreaList` declares them as `double` and `std::int64_t`. For the entry I prefer a plain function that returns a `double`. `TLotAreas` is defined elsewhere, and a reader function depends only on `E.Area1` and `E.Area2` being readable as numbers, which the present lines already rely on.

A smaller alternative would be a helper that takes both texts and the `Zoned` flag, one for the file and one for the printout. It would shorten the writers, but every call would still name both members, so the link between header, value and sum would remain scattered. The opposite extreme, one abstract table writer for all outputs, goes too far: the text file counts characters, the printout measures right edges in device units, and the printout also has page checks and can stop.

So I keep both writers and their order of work, and share only the step along the columns. `PutAreaCells` writes fields into a `TReportTextFile`, and `PrintAreaCells` places texts at right edges on a `TPrintedReport`. Both take a callable that gives a column's text. `HeaderCells`, `RowCells`, `DashCells` and `SumCells` serve both report forms, so the two cannot drift apart in what a cell says. `DecimalCells` does the same for the transfer's exact values.

The blank number column under the rows needs care. Today the first dashes and the first sum are right-aligned across `nw + aw`, and the terrain ones follow in `aw`. Writing an empty field of `nw` and then a field of `aw` would look the same only while the sum fits `aw`, because a longer text is written whole. I therefore give `PutAreaCells` a `Lead` that is added to the first field's width. With `nw` 10, `aw` 8 and sums of 20 and 21, the first field is 18 wide and holds 16 blanks and "20", and the second is 8 wide and holds 6 blanks and "21", exactly as now.

The second run of dashes is written with `Put` today and goes through `Right` in the new form. The text is exactly `aw` characters long, so a field of `aw` adds no blanks to it. Headers, rows and the transfer lines pass a `Lead` of 0, since the number field has already been written before them.

On the printout the edges become arithmetic. Suppose the left margin is 40 dots and a zero is 10 dots wide, with widths 10 and 8. The present lines give `planeEnd` 40 + 100 + 80 = 220 and `terrainEnd` 300, with `lastEnd` being one or the other. The new lines give `firstEnd` 220 and a step of 80, so the terrain column ends at 300; `lastEnd` is 300 with two columns and 220 with one. The report's column list always contains the plane area, so the subtraction of 1 never goes below zero.

In the collection, each area goes through `AddColumnArea`, which adds the exact value and the rounded value to that column's sums and updates `LargestWhole` when asked. Two parcels with a plane area of 10.4 still give a whole sum of 20 and an exact sum of 20.8. For the maximum, a plane area of 10.4 followed by a terrain area of 10.9 sets 10 and then 11, in the same order and with the same comparison of the unrounded area as today. The helper receives the local `plane` and `terrain` values rather than reading them back from the entry, so the sums do not depend on how an entry stores them.

`AreaReportShape` takes the larger of the two whole sums whatever `Zoned` says. It is tempting to limit that to the shown columns, but that could narrow the plane column of a report without the terrain area whenever the terrain sum has more digits. I keep both areas in that loop and say why in a comment. Starting the maximum at 0 changes nothing, since `AreaDigits` counts a negative value as 0 anyway.

The totals message becomes a loop that puts a CR LF before every part but the first. With a plane sum of 301, a whole sum of 300 and two decimals it still reads "Sumaryczna powierzchnia: 301.00 Z sumy: 300", and the terrain part follows on its own line when zoned. The labels carry their colon and blank, so the text is assembled from the same pieces. That function also needs the `using namespace areareport` directive, which it does without today because it uses none of the file's helpers.

The cost is a short vector built once per output or message, not per row. The callables returned by `RowCells`, `SumCells` and `DecimalCells` hold references to an entry or to the list, and each is used within the very call it is created for, so neither can go away in the meantime.

Nothing is asked of callers: no signature, option or outcome changes. The tests should pin the unchanged output byte for byte: a text report with and without the terrain column, each with and without totals, and a transfer with each tick alone and with both. On a device that records texts and positions, the right edges and the order of texts in the header, a row and the totals are worth checking. One shape case should have `Zoned` false and a terrain sum with more digits than the plane sum, since a well-meant simplification could break exactly that.

@@ -4,7 +4,8 @@
  * RunLotAreas carries it out: CollectLotAreas fills a TLotAreaList under the read lock, then one
  * of three writers works from that list alone. AreaReportShape derives the column widths from the
  * list, so it must run after the collection; both report forms share its result. The totals
- * message comes last, after a failed output too.
+ * message comes last, after a failed output too. The plane and the terrain area are described once,
+ * as TAreaColumn values; the sums and the outputs go through those.
  */
 #include "parcels/reports/areareport.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadastre/view/ntvview.h"
@@ -35,8 +37,6 @@
 // fits to the list.
 constexpr int kTransferNumberWidth = 24;
 constexpr int kTransferAreaWidth = 14;
-constexpr char kPlaneHeader[] = "zred.";
-constexpr char kTerrainHeader[] = "rzecz.";
 constexpr char kAreaUnit[] = "pole (m^2)";
 constexpr char kNumberHeader[] = "Nr działki";
 // The length of kNumberHeader in characters. Its UTF-8 form is a byte longer because of the "ł",
@@ -94,6 +94,84 @@
 // A negative count gives an empty text; converted to size_t unclamped it would ask for a huge
 // string.
 std::string Dashes(int Count) { return std::string(static_cast<std::size_t>(std::max(Count, 0)), '-'); }
+
+// One area of a parcel: its texts, its place in an entry and its sums in the list.
+struct TAreaColumn {
+  const char* Header;
+  // Stands before the exact sum in the totals message, colon and blank included.
+  const char* TotalsLabel;
+  double (*Area)(const TLotAreas& E);
+  double TLotAreaList::*Sum;
+  std::int64_t TLotAreaList::*WholeSum;
+};
+
+double PlaneAreaOf(const TLotAreas& E) { return E.Area1; }
+double TerrainAreaOf(const TLotAreas& E) { return E.Area2; }
+
+constexpr TAreaColumn kPlaneColumn = {"zred.", "Sumaryczna powierzchnia: ", PlaneAreaOf,
+                                      &TLotAreaList::PlaneSum, &TLotAreaList::WholePlaneSum};
+constexpr TAreaColumn kTerrainColumn = {"rzecz.", "Sumaryczna powierzchnia terenu: ", TerrainAreaOf,
+                                        &TLotAreaList::TerrainSum, &TLotAreaList::WholeTerrainSum};
+
+// The chosen columns in the order in which every output shows them.
+std::vector<TAreaColumn> AreaColumns(bool Plane, bool Terrain) {
+  std::vector<TAreaColumn> columns;
+  if (Plane) columns.push_back(kPlaneColumn);
+  if (Terrain) columns.push_back(kTerrainColumn);
+  return columns;
+}
+
+// Adds the area of one parcel to the sums of its column.
+void AddColumnArea(TLotAreaList& List, const TAreaColumn& Column, double Area, bool TrackLargest) {
+  // Each area is rounded before it is added, so the total matches the whole areas shown in the
+  // rows. Two parcels of 10.4 show 10 and 10 and add up to 20 here, while the exact sum is 20.8.
+  const std::int64_t whole = WholeArea(Area);
+  List.*Column.Sum += Area;
+  List.*Column.WholeSum += whole;
+  // One maximum serves both columns, because the report gives them the same width.
+  if (TrackLargest && Area > static_cast<double>(List.LargestWhole)) List.LargestWhole = whole;
+}
+
+// The texts of one line's cells, by column. The results refer to the entry or the list given, so
+// they are for use within the call they are made for.
+auto HeaderCells() {
+  return [](const TAreaColumn& C) { return C.Header; };
+}
+auto RowCells(const TLotAreas& E) {
+  return [&E](const TAreaColumn& C) { return WholeAreaText(C.Area(E)); };
+}
+auto DecimalCells(const TLotAreas& E, int Decimals) {
+  return [&E, Decimals](const TAreaColumn& C) { return FixedText(C.Area(E), Decimals); };
+}
+auto DashCells(int Width) {
+  return [Width](const TAreaColumn&) { return Dashes(Width); };
+}
+auto SumCells(const TLotAreaList& List) {
+  return [&List](const TAreaColumn& C) { return std::to_string(List.*C.WholeSum); };
+}
+
+// Writes one cell per column, right-aligned in Width. Lead widens the first field, for a line that
+// leaves the number column blank.
+template <class TText>
+void PutAreaCells(TReportTextFile& File, const std::vector<TAreaColumn>& Columns, int Lead, int Width,
+                  TText TextOf) {
+  int field = Lead + Width;
+  for (const TAreaColumn& column : Columns) {
+    File.Right(TextOf(column), field);
+    field = Width;
+  }
+}
+
+// The same on the printout: the first cell ends at FirstEnd, each further one Step to its right.
+template <class TText>
+void PrintAreaCells(TPrintedReport& Report, const std::vector<TAreaColumn>& Columns, int FirstEnd, int Step,
+                    TText TextOf) {
+  int end = FirstEnd;
+  for (const TAreaColumn& column : Columns) {
+    Report.Text(end, TextOf(column), TReportAlign::Right);
+    end += Step;
+  }
+}
 
 }  // namespace
 }  // namespace areareport
@@ -151,20 +229,11 @@
         List.Errors = true;
         continue;
       }
-      List.PlaneSum += plane;
-      List.TerrainSum += terrain;
-      // Each area is rounded before it is added, so the total matches the whole areas shown in the
-      // rows. Two parcels of 10.4 show 10 and 10 and add up to 20 here, while PlaneSum holds 20.8.
-      List.WholePlaneSum += WholeArea(plane);
-      List.WholeTerrainSum += WholeArea(terrain);
+      AddColumnArea(List, kPlaneColumn, plane, TrackLargest);
+      AddColumnArea(List, kTerrainColumn, terrain, TrackLargest);
       // CP1250 has one byte per character, so the size is the number of characters; in UTF-8 a
       // Polish letter would count as two.
       List.LongestNumber = std::max(List.LongestNumber, static_cast<int>(Utf8ToCp1250(lot.Number).size()));
-      if (TrackLargest) {
-        // One maximum serves both columns, because the report gives them the same width.
-        if (plane > static_cast<double>(List.LargestWhole)) List.LargestWhole = WholeArea(plane);
-        if (terrain > static_cast<double>(List.LargestWhole)) List.LargestWhole = WholeArea(terrain);
-      }
       List.Items.Add(std::make_unique<TLotAreas>(std::move(key), plane, terrain));
     }
     // Released by hand to keep the answer for the caller; the guard's destructor then finds
@@ -186,8 +255,12 @@
   // With totals the whole sum is the widest number of its column, as areas are not negative.
   // Without them LargestWhole decides, and it is filled only if the collection ran with
   // TrackLargest.
-  const std::int64_t widest =
-      Options.Sum ? std::max(List.WholePlaneSum, List.WholeTerrainSum) : List.LargestWhole;
+  std::int64_t widest = List.LargestWhole;
+  if (Options.Sum) {
+    // Both areas count, Zoned or not, so the plane column keeps its width without the other one.
+    widest = 0;
+    for (const TAreaColumn& column : AreaColumns(true, true)) widest = std::max(widest, List.*column.WholeSum);
+  }
   // The extra 3 keeps the columns apart. A longest number of 6 gives 9, raised to 10 for the
   // header; one of 9 gives 12. A widest area of 1234567 has 7 digits and gives 10, while 1234
   // gives 7, raised to 8.
@@ -204,11 +277,11 @@
   File.Title(Shape.Title);
   // The unit ends where the last column ends: with widths 10 and 8 at character 18, or at 26 with
   // the terrain column.
-  File.Right(kAreaUnit, nw + (Shape.Zoned ? 2 : 1) * aw);
+  const std::vector<TAreaColumn> columns = AreaColumns(true, Shape.Zoned);
+  File.Right(kAreaUnit, nw + static_cast<int>(columns.size()) * aw);
   File.EndLine();
   File.Left(kNumberHeader, nw);
-  File.Right(kPlaneHeader, aw);
-  if (Shape.Zoned) File.Right(kTerrainHeader, aw);
+  PutAreaCells(File, columns, 0, aw, HeaderCells());
   File.EndLine();
   File.EndLine();
   {
@@ -220,20 +293,17 @@
       progress.Item(i);
       const TLotAreas& e = Entry(List, i);
       File.Number(ShownNumber(e), Shape.Cut, nw);
-      File.Right(WholeAreaText(e.Area1), aw);
-      if (Shape.Zoned) File.Right(WholeAreaText(e.Area2), aw);
+      PutAreaCells(File, columns, 0, aw, RowCells(e));
       File.EndLine();
     }
   }
   if (!Shape.Sum) return;
-  // The number column is left blank by aligning across both widths, so the dashes fill exactly the
-  // plane column; those of the terrain column follow directly.
-  File.Right(Dashes(aw), nw + aw);
-  if (Shape.Zoned) File.Put(Dashes(aw));
+  // The number column is left blank by aligning the first cell across both widths, so the dashes
+  // fill exactly the plane column; those of the terrain column follow directly.
+  PutAreaCells(File, columns, nw, aw, DashCells(aw));
   File.EndLine();
   // The file ends with the sums: no line end after them.
-  File.Right(std::to_string(List.WholePlaneSum), nw + aw);
-  if (Shape.Zoned) File.Right(std::to_string(List.WholeTerrainSum), aw);
+  PutAreaCells(File, columns, nw, aw, SumCells(List));
 }
 
 void PrintAreaReport(const TLotAreaList& List, const TAreaReportShape& Shape, TPrintedReport& Report) {
@@ -242,16 +312,16 @@
   if (Report.Stopped()) return;
   // These are right edges on the device, measured in widths of zeros, so the columns follow the
   // report's font. Numbers start at the left margin, areas are set back from these edges.
-  const int planeEnd = Report.Left() + Report.ZerosWidth(Shape.NumberWidth) + Report.ZerosWidth(Shape.AreaWidth);
-  const int terrainEnd = planeEnd + Report.ZerosWidth(Shape.AreaWidth);
-  const int lastEnd = Shape.Zoned ? terrainEnd : planeEnd;
+  const std::vector<TAreaColumn> columns = AreaColumns(true, Shape.Zoned);
+  const int areaWidth = Report.ZerosWidth(Shape.AreaWidth);
+  const int firstEnd = Report.Left() + Report.ZerosWidth(Shape.NumberWidth) + areaWidth;
+  const int lastEnd = firstEnd + (static_cast<int>(columns.size()) - 1) * areaWidth;
 
   Report.Text(lastEnd, kAreaUnit, TReportAlign::Right);
   // Moves down by one text height only, so the column headers stand right under the unit.
   Report.SetY(Report.Y() + Report.Device().TextHeight(kAreaUnit));
   Report.Text(Report.Left(), kNumberHeader);
-  Report.Text(planeEnd, kPlaneHeader, TReportAlign::Right);
-  if (Shape.Zoned) Report.Text(terrainEnd, kTerrainHeader, TReportAlign::Right);
+  PrintAreaCells(Report, columns, firstEnd, areaWidth, HeaderCells());
   Report.Skip(2);
 
   Report.ResetCut();
@@ -260,8 +330,7 @@
     if (!Report.BeginRow()) return;
     const TLotAreas& e = Entry(List, i);
     Report.Number(ShownNumber(e), Shape.Cut);
-    Report.Text(planeEnd, WholeAreaText(e.Area1), TReportAlign::Right);
-    if (Shape.Zoned) Report.Text(terrainEnd, WholeAreaText(e.Area2), TReportAlign::Right);
+    PrintAreaCells(Report, columns, firstEnd, areaWidth, RowCells(e));
     Report.EndRow();
   }
   if (!Shape.Sum || Report.Stopped()) return;
@@ -269,11 +338,9 @@
   Report.PageCheck(2);
   // Tested again because the page check may itself have stopped the report.
   if (Report.Stopped()) return;
-  Report.Text(planeEnd, Dashes(Shape.AreaWidth), TReportAlign::Right);
-  if (Shape.Zoned) Report.Text(terrainEnd, Dashes(Shape.AreaWidth), TReportAlign::Right);
+  PrintAreaCells(Report, columns, firstEnd, areaWidth, DashCells(Shape.AreaWidth));
   Report.Skip(1);
-  Report.Text(planeEnd, std::to_string(List.WholePlaneSum), TReportAlign::Right);
-  if (Shape.Zoned) Report.Text(terrainEnd, std::to_string(List.WholeTerrainSum), TReportAlign::Right);
+  PrintAreaCells(Report, columns, firstEnd, areaWidth, SumCells(List));
 }
 
 // --- The transfer file ---------------------------------------------------------------------
@@ -294,14 +361,14 @@
       TReportUi& Ui;
       ~TEnd() { Ui.ProgressEnd(); }
     } end{Ui};
+    const std::vector<TAreaColumn> columns = AreaColumns(Options.Area, Options.AreaP);
     for (std::int32_t i = 0; i < List.Items.Count() && file.Ok(); ++i) {
       if (i % 100 == 0) Ui.ProgressPosition(i);
       const TLotAreas& e = Entry(List, i);
       // With both areas ticked a line is 24 + 14 + 14 = 52 characters long, with one of them 38,
       // as long as the values fit their widths.
       file.Right(ShownNumber(e), kTransferNumberWidth);
-      if (Options.Area) file.Right(FixedText(e.Area1, Options.Decimals), kTransferAreaWidth);
-      if (Options.AreaP) file.Right(FixedText(e.Area2, Options.Decimals), kTransferAreaWidth);
+      PutAreaCells(file, columns, 0, kTransferAreaWidth, DecimalCells(e, Options.Decimals));
       file.EndLine();
     }
   }
@@ -317,13 +384,15 @@
 // --- The run -------------------------------------------------------------------------------
 
 std::string AreaTotalsText(const TLotAreaList& List, int Decimals, bool Zoned) {
+  using namespace areareport;
   // Shows the exact sum beside the sum of the rounded areas, and the two may differ: 100.5 and
   // 200.5 make 301 exactly, but with halves going to even 100 + 200 = 300.
-  std::string text = "Sumaryczna powierzchnia: " + FixedText(List.PlaneSum, Decimals) +
-                     " Z sumy: " + std::to_string(List.WholePlaneSum);
-  if (Zoned)
-    text += "\r\nSumaryczna powierzchnia terenu: " + FixedText(List.TerrainSum, Decimals) +
-            " Z sumy: " + std::to_string(List.WholeTerrainSum);
+  std::string text;
+  for (const TAreaColumn& column : AreaColumns(true, Zoned)) {
+    if (!text.empty()) text += "\r\n";
+    text += column.TotalsLabel + FixedText(List.*column.Sum, Decimals) +
+            " Z sumy: " + std::to_string(List.*column.WholeSum);
+  }
   return text;
 }
 
